The tests check the error that an oversized base action list returns, but not that the result object, still filled from an earlier read, is emptied. They also do not directly check how the reader classifies a list without usable data, or what it makes of wrongly typed members and elements that are not objects. Please cover these cases, because fetching decisions rest on them.

MKHttpBaseAction::parseList is a pure function that turns a list's text into a List with a shape, a digest and packages. The identifier test ends with a direct call that passes a cap of 10 bytes and compares only the returned kind with TooLarge. The same list object has just been filled by a successful read: the loop above it goes over packages 1 to 3, and refusedIds is 3. The header says that a parse error leaves the list empty with the shape NotObject, and nothing after the oversized call checks that.

With the present lines, a parseList that returned TooLarge but left the earlier packages in place would still pass. A caller that looked at the list after such an error would then work with entries from a different text. I want the test to look at the same object after the refusal and expect the shape NotObject and no packages. Reusing the filled object matters here, because a freshly made List starts as NotObject with no packages and would prove nothing.

The second gap is the classification itself. The header names four shapes, and it says that a package is an element of "data" that is an object, that its index is the position in "data", and that a member of the wrong type counts as absent. I could observe some of this through checkJsonData, but notifications and downloads probably look the same for several shapes, so a mix-up between NoData and DataNotArray could go unnoticed there. Calling parseList directly needs no server, no saved list and no waiting, and a failure points at the reader itself.

A small table covers the shapes: "[1,2]" gives NotObject, an object with only a digest gives NoData, an object whose "data" is {} gives DataNotArray, and an empty array gives Usable. Each of these parses without an error and holds no packages, so the shape is what tells them apart. A separate text covers the elements. Its "data" starts with the number 7, followed by two objects, so I expect two packages with the indices 1 and 2. If the index were counted over the kept packages only, it would give 0 and 1, and the test would fail. The first object has the string "1" as "bacid" and the number 2 as "md5", so both are absent while its "reskey" is kept. The second has a null "reskey", which is absent, while its "bacid" 2 and "md5" "m2" are kept.

I leave two details out on purpose. The header's sentence on wrong types describes the members of an element, so I do not pin down a digest that is not a string. It also counts only numbers out of range in refusedIds, and I see no need to extend that check to a "bacid" that is a string. No new include is needed, since std::optional is already used in these tests, and the production code does not change.

@@ -500,6 +500,44 @@
     }
 }
 
+// Reads texts with parseList alone, without a server or a saved list. The shape tells why a list
+// cannot be used, which the notifications do not show.
+TEST_F(MKHttpBaseActionTest, ParsedListTellsItsShapeAndKeepsOnlyObjectsAsPackages) {
+    using Shape = MKHttpBaseAction::List::Shape;
+    const struct {
+        const char* text;
+        Shape shape;
+    } cases[] = {
+        {"[1,2]", Shape::NotObject},
+        {"{\"basicactionMd5\":\"D1\"}", Shape::NoData},
+        {"{\"data\":{}}", Shape::DataNotArray},
+        {"{\"data\":[]}", Shape::Usable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MKHttpBaseAction::List list;
+        ASSERT_FALSE(MKHttpBaseAction::parseList(c.text, list, 1 << 20));
+        EXPECT_EQ(list.shape, c.shape);
+        EXPECT_TRUE(list.packages.empty());
+    }
+
+    // The 7 is no package, yet it counts for the positions of the two objects after it.
+    MKHttpBaseAction::List list;
+    ASSERT_FALSE(MKHttpBaseAction::parseList("{\"data\":[7,{\"bacid\":\"1\",\"md5\":2,\"reskey\":\"/base/a.zip\"},"
+                                             "{\"bacid\":2,\"md5\":\"m2\",\"reskey\":null}]}",
+                                             list, 1 << 20));
+    ASSERT_EQ(list.packages.size(), 2u);
+    EXPECT_EQ(list.packages[0].index, 1u);
+    EXPECT_EQ(list.packages[1].index, 2u);
+    // A member of the wrong type is absent; the others of its element are kept.
+    EXPECT_FALSE(list.packages[0].bacid);
+    EXPECT_FALSE(list.packages[0].md5);
+    EXPECT_EQ(list.packages[0].reskey, std::optional<std::string>("/base/a.zip"));
+    EXPECT_EQ(list.packages[1].bacid, std::optional<int>(2));
+    EXPECT_EQ(list.packages[1].md5, std::optional<std::string>("m2"));
+    EXPECT_FALSE(list.packages[1].reskey);
+}
+
 // Follows three starts with failing packages. An "md5" in the saved list stands for the version
 // that is whole on disk, not for the one the server offered last.
 TEST_F(MKHttpBaseActionTest, SavedListClaimsOnlyPackagesThatAreWholeOnDisk) {
@@ -630,6 +668,9 @@
     EXPECT_EQ(list.refusedIds, 3u);
     // Over the size cap: refused before parsing.
     EXPECT_EQ(MKHttpBaseAction::parseList(answer, list, 10).kind, engine::JsonReader::Error::Kind::TooLarge);
+    // Nothing of the earlier successful read stays in the list.
+    EXPECT_EQ(list.shape, MKHttpBaseAction::List::Shape::NotObject);
+    EXPECT_TRUE(list.packages.empty());
 }
 
 // Two jobs for one archive would write to the same file and folder. An answer that arrives during
